With --color, sjgrep can highlight matches and colour the prefixes, but the text of a line outside its matches always prints plain. The GREP_COLORS fields that grep users set to tell selected lines from context lines have no effect on that text. Please honour sl for the text of selected lines, cx for the text of context lines, and rv, which swaps the two under -v. With -v, selected lines should print without match highlighting. When these fields are unset, line text outside matches should stay plain, and -o output should not change.

LineText prints a line in pieces through a small lambda. A piece either carries the colour of a match, Out.Colors().Match, or a null pointer, which the lambda turns into an empty static string called plain. That empty string is the whole reason sl and cx do nothing: text outside a match has no colour to take. TSjgrepColors carries colours for matches, file names, line numbers, byte offsets and separators, and none for a whole line.

The natural home for the new values might be that palette, but it belongs to the output class and would gain fields that only the line printer uses. I prefer to keep this local: a small struct in an anonymous namespace holds the two sequences and the rv flag, and a function fills it from GREP_COLORS. A function-local static in LineText keeps the result, just as plain is kept today, so the variable is parsed once per process and not once per line. Initialisation of such a static is also safe if several worker threads print at the same time.

The parser splits the variable at colons. A field without an equals sign matters only if it is rv. For the others, the value may hold only digits and semicolons, because it goes straight into an escape sequence sent to the terminal. When a value holds anything else, reading stops there and what came before it stands; as far as I know, grep treats a malformed GREP_COLORS the same way. Whether the existing parser for ms, fn and the rest stops at the same point still has to be checked. Unknown names with a valid value are passed over, so fields meant for other parts of the output do no harm.

The harder question is how LineText learns whether it has a selected line or a context line, since it receives only the highlight flag. Matched passes true and Context passes Options.Invert, so under -v both calls pass true and look alike. Guessing from the matches found would be wrong: a context line that follows the last line allowed by -m may hold no match even with -v.

The way out is that a line selected under -v is one that holds no match, so Matched has nothing to highlight there and can pass !Options.Invert. The two callers then always pass opposite values, and highlight != Options.Invert is true exactly for a selected line. A separate parameter would be more explicit, but it would change the member's declaration for a fact that the two existing values already determine. Because the convention is easy to break by accident, I state it in a comment above LineText and again at the call in Context.

Passing false there also spares the matcher a pass over every line selected by -v. The visible result is normally the same. The one possible exception is a pattern that reads across line ends: the matcher counts an attempt still in progress at the end of the line as a match, so a line selected under -v could be highlighted today although the search found no match in it. Printing it without highlighting is the better answer.

Take sl=1:cx=2 with colour on, the pattern b and the selected line abc. Today the pieces are a with an empty sequence, b with the match colour and c with an empty sequence. With the new code highlight is true and Options.Invert is false, so the line counts as selected: a and c are printed with 1, and b keeps the match colour. A context line without -v gets highlight false, takes the early return and prints whole with 2.

Now add rv and -v. The selected line xyz arrives with highlight false and Options.Invert true, so it is still recognised as selected, but the swap gives it cx, the value 2. The context line abc arrives with highlight true, is recognised as context and takes sl, the value 1, around its highlighted b. Without -v, rv changes nothing.

Two edge cases need care. When a match starts or ends the line, the piece beside it is empty, and with a real colour it would probably emit a start and a reset around nothing; the lambda therefore skips empty pieces, which also covers blank lines. If the match colour itself is empty, splitting the line would leave a plain hole in a coloured line, so that case joins the early return and the line prints whole in its own colour. With sl and cx unset the line colour is the empty string, the same value plain supplies now.

Tests through sjgrep with --color=always should pin down sl on a line with a match in the middle and on one with a match at each end, cx on context lines, and rv both with and without -v. One more should check that a malformed value after sl leaves sl in force while a later cx is ignored. An input read as UTF-8 deserves its own case, since its pieces go through OwnBytes and not Colored. A run with colour off should show that the new fields add no escape sequences, and a run with -o that its output ignores them.

@@ -2,11 +2,46 @@
 #include "cli/StandardPrinter.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "grep/LineMatcher.h"
 #include "grep/SearchInput.h"
 #include "grep/Utf8Decoder.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The colours of a line's text outside its matches, from GREP_COLORS. Empty: plain text.
+struct TLineColors {
+    std::string Selected;  // sl
+    std::string Context;   // cx
+    bool Reverse = false;  // rv: with -v the two change places
+};
+
+// Reads the fields up to the first one whose value is no SGR sequence (digits and ";").
+TLineColors ReadLineColors() {
+    TLineColors colors;
+    const char* variable = std::getenv("GREP_COLORS");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            if (field == "rv") colors.Reverse = true;
+            continue;
+        }
+        const std::string_view name = field.substr(0, equals);
+        const std::string_view sgr = field.substr(equals + 1);
+        if (sgr.find_first_not_of("0123456789;") != std::string_view::npos) break;
+        if (name == "sl") colors.Selected = sgr;
+        if (name == "cx") colors.Context = sgr;
+    }
+    return colors;
+}
+
+}  // namespace
 
 TStandardPrinter::TStandardPrinter(const SjgrepOptions& options, TSjgrepOutput& out,
                                    TLineMatcher* matcher)
@@ -68,32 +103,39 @@
 
 // The line, its matches highlighted when asked and colour is on. For a UTF-8 input the line's
 // own bytes are printed and the matches found in the decoded line are mapped onto them.
+// The text outside the matches takes the colour of selected or of context lines. highlight
+// tells which: only lines that match are highlighted, so it is !Invert for a selected line
+// and Invert for a context line.
 void TStandardPrinter::LineText(const RE_LineInfo_t& line, bool highlight) {
     const bool ownBytes = !line.Original.empty();
     const std::string_view text = ownBytes ? line.Original : line.Line;
     auto place = [&](size_t decoded) {
         return ownBytes ? Utf8OffsetOfDecoded(text, line.Line, decoded) : decoded;
     };
-    static const std::string plain;
-    auto piece = [&](std::string_view part, const std::string* sgr) {
+    static const TLineColors lineColors = ReadLineColors();
+    const bool selected = highlight != Options.Invert;
+    const bool swapped = Options.Invert && lineColors.Reverse;
+    const std::string& lineSgr = selected != swapped ? lineColors.Selected : lineColors.Context;
+    auto piece = [&](std::string_view part, const std::string& sgr) {
+        if (part.empty()) return;  // no colour sequences around nothing
         if (ownBytes) {
-            Out.OwnBytes(sgr != nullptr ? *sgr : plain, part);
+            Out.OwnBytes(sgr, part);
         } else {
-            Out.Colored(sgr != nullptr ? *sgr : plain, part);
+            Out.Colored(sgr, part);
         }
     };
-    if (!highlight || Matcher == nullptr || !Out.Colors().On) {
-        piece(text, nullptr);
+    if (!highlight || Matcher == nullptr || !Out.Colors().On || Out.Colors().Match.empty()) {
+        piece(text, lineSgr);
         return;
     }
     size_t at = 0;
     for (const TMatchSpan& span : Matcher->Spans(line)) {
         const size_t begin = place(span.Begin), end = place(span.End);
-        piece(text.substr(at, begin - at), nullptr);
-        piece(text.substr(begin, end - begin), &Out.Colors().Match);
+        piece(text.substr(at, begin - at), lineSgr);
+        piece(text.substr(begin, end - begin), Out.Colors().Match);
         at = end;
     }
-    piece(text.substr(at), nullptr);
+    piece(text.substr(at), lineSgr);
 }
 
 // -o: each match on a line of its own.
@@ -131,7 +173,7 @@
         return true;
     }
     Prefix(line.LineNo, ':');
-    LineText(line, true);
+    LineText(line, !Options.Invert);  // with -v a selected line holds no match
     Out.EndLine();
     return true;
 }
@@ -142,6 +184,7 @@
     Prefix(line.LineNo, '-');
     // With -v the context lines are the ones that match (grep highlights them then, but not
     // the lines after the last one -m lets select).
+    // By the same value LineText knows the line for a context line.
     LineText(line, Options.Invert);
     Out.EndLine();
     return true;
